Undoing a failed Direct3D device creation is written out in several places. Two teardown routines each carry their own copy of the swap chain, context and device release. The flip and blit attempts clean up at separate points, and the fixed-function and resolve failures repeat the same cleanup calls. A correction to one copy can easily miss the others and leave objects behind for the next attempt.

Please give each of these cleanup sequences a single home. The fallback to blit presentation, returned HRESULTs, log texts and observer step order must all stay as they are.

The creation path has to be able to back out from several points, and each point spells out its own cleanup. I count three sequences that exist more than once: the release of the swap chain, context and device, the cleanup after a failed attempt on an adapter, and the pair d3d8_FfpShutdown and ReleaseStateObjects. None of them is wrong today. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The first pair is the clearest. The end of ReleaseStateObjects leaves full screen, releases the swap chain, calls ClearState on the context, and then releases the context and the device. ReleaseDeviceObjects does the same things in the same order, except that it has no ClearState call. The DXGI rule that a full-screen swap chain must not be released is explained in the first copy, while the second copy merely follows it without saying why.

I want ReleaseDeviceObjects to own that sequence and ReleaseStateObjects to end by calling it. It therefore has to be defined ahead of ReleaseStateObjects, and the two comments about full screen and unbinding move along with the statements they explain. ReleaseStateObjects still clears currentRtv and currentDsv just before the call, so its order of work is exactly what it is now.

The shared version needs the ClearState call, because a fully built device has views and buffers bound to its context. That means a failed creation attempt now gets a ClearState as well. At that stage the context has only just been made and this code has bound nothing to it, so the call has nothing to unbind. The context is released right afterwards in any case, so no caller can notice the extra call.

One alternative is to leave ClearState in ReleaseStateObjects and call it before ReleaseDeviceObjects. That would spare the failed attempts a harmless call, but it would move ClearState ahead of SetFullscreenState and the swap chain release in the normal teardown. I prefer to keep the order of the path that handles real bindings and accept the no-op on the path that has none.

The second sequence sits in CreateOnAdapter. It calls CreateDeviceAndSwapChain, then performs the full-screen switch and ResizeBuffers for a flip-model chain, then calls ReleaseDeviceObjects if the flip attempt failed, and calls it again further down if the final result is a failure. The rule that the three pointers must be null before another attempt is stated at CreateDeviceAndSwapChain, yet meeting it is left to the caller.

It is simpler if an attempt cleans up after itself. CreateDeviceAndSwapChain can take a flag for the full-screen switch, perform the switch and the resize, and call ReleaseDeviceObjects once if any of the three operations failed. A failing HRESULT from it then always means that g_state holds no swap chain, context or device. CreateOnAdapter is left with the policy alone: try flip, log and fall back to blit, and return the error if that fails too.

The flag has to be computed by the caller, since the description cannot supply it. A flip description has Windowed forced to TRUE even for a full-screen request, which is why the present condition reads params.Windowed. The first call passes flip && params.Windowed == 0, which is that same condition, and the blit call passes false. A full-screen blit request therefore still goes through without the explicit switch, as it does today. The assignment of false to flip in the fallback can also go, because its only purpose is to describe a state that no later check reads.

Take a full-screen request with BackBufferWidth 1024, BackBufferHeight 768 and Windowed 0 on a machine where the flip model is chosen, and suppose SetFullscreenState returns 0x887A0022. At present the resize is skipped, the flip block releases the objects, the log says "flip creation failed HRESULT=887A0022; retaining blit presentation", and a blit chain is created from the rebuilt description. With the new code the release happens inside CreateDeviceAndSwapChain just before it returns 0x887A0022. CreateOnAdapter then writes the same log line and makes the same blit attempt, so the release still comes before the log.

If the blit attempt fails as well, say with 0x887A0004, the present code reaches the second ReleaseDeviceObjects call and returns that value. The new code has already released everything inside the attempt and returns 0x887A0004 directly. The next rank tried by d3d8_ChooseAdapter finds null pointers in both cases. A call that fails without producing any objects is also covered, because the release routine tests for null before it touches the swap chain or the context.

The third sequence is in FactoryCreateDevice. The "ffp" failure and the "resolve" failure both print a message, call d3d8_FfpShutdown, call ReleaseStateObjects and return an HRESULT. I put the two calls in a small helper, AbandonCreation, that takes the HRESULT and hands it back, so each branch becomes its message and a return. If d3d8_FfpInit gives 0x8007000E, the message still reads "D3D8: Shader init failed: 0x8007000E" and the factory still returns 0x8007000E. A failed resolve stage still returns kD3dFail, whatever verdict the observer gave.

I considered going further and folding the Step call and the work that follows it into one generic stage runner. The stages do not fit one shape, though: d3d8_EnsureResolvePipeline is tested as a boolean where d3d8_FfpInit gives an HRESULT, and the "state" step ignores the verdict altogether. The runner would need wrappers for such cases, and it would not remove any duplicated cleanup, so I leave the Step calls where they are.

For the rest of the program nothing changes. The device tests install an observer through d3d8_SetDeviceStepObserver, and the step names and their order stay untouched. Files such as combiners.cpp fetch the device through d3d8_GetDevice, which reads the same record. The helper is internal, and so is the changed signature of CreateDeviceAndSwapChain, whose two calls are both in CreateOnAdapter.

A test should pin down the state after a failure. With an observer that fails "ffp", and then one that fails "resolve", CreateDevice should return the observer's HRESULT in the first case and kD3dFail in the second, and d3d8_GetDevice and d3d8_GetContext should return null afterwards. A later creation without the observer should then succeed. The fallback from flip to blit is harder to force, since no named step lies between the two attempts, so that part probably has to be checked by reading and by a full-screen run on a real display.

@@ -63,6 +63,21 @@
 const HostD3D8Ops kFactoryOps = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
                                  FactoryCreateDevice};
 HostD3D8 g_factory{&kFactoryOps};
+
+// Releases the swap chain, context and device in that order and leaves the three pointers null,
+// ready for another creation attempt. Objects built from the device must be released before.
+void ReleaseDeviceObjects() {
+  HostDeviceState& s = g_state;
+  // DXGI does not allow a swap chain to be released while it is full screen, so it is put back
+  // into windowed mode first.
+  if (s.swapChain != nullptr) s.swapChain->SetFullscreenState(FALSE, nullptr);
+  ReleaseAndClear(s.swapChain);
+  // Unbinds everything from the pipeline, which drops the references the context holds on views
+  // and buffers before the context itself goes. After a failed attempt nothing is bound yet.
+  if (s.context != nullptr) s.context->ClearState();
+  ReleaseAndClear(s.context);
+  ReleaseAndClear(s.device);
+}
 
 // Releases what creation made of the back-buffer, surface-pass and presentation objects
 // (state items 3, 4 and 6), then the swap chain, context and device.
@@ -106,15 +121,7 @@
   // cleared and not released.
   s.currentRtv = nullptr;
   s.currentDsv = nullptr;
-  // DXGI does not allow a swap chain to be released while it is full screen, so it is put back
-  // into windowed mode first.
-  if (s.swapChain != nullptr) s.swapChain->SetFullscreenState(FALSE, nullptr);
-  ReleaseAndClear(s.swapChain);
-  // Unbinds everything from the pipeline, which drops the references the context holds on views
-  // and buffers before the context itself goes.
-  if (s.context != nullptr) s.context->ClearState();
-  ReleaseAndClear(s.context);
-  ReleaseAndClear(s.device);
+  ReleaseDeviceObjects();
 }
 
 // Describes the bit-block transfer model and is also the base that the flip model modifies. Zero
@@ -154,22 +161,26 @@
 
 // Direct3D 11 rejects an explicit adapter combined with the hardware driver type, so a given
 // adapter needs the unknown type and a null one the hardware type. The results go straight into
-// g_state, whose three pointers must be null beforehand or their objects would leak.
+// g_state, whose three pointers must be null beforehand or their objects would leak. A failed
+// attempt releases what it made, so the pointers are null again when this returns an error.
 HRESULT CreateDeviceAndSwapChain(IDXGIAdapter* adapter, const DXGI_SWAP_CHAIN_DESC& desc,
-                                 D3D_FEATURE_LEVEL* level) {
-  return D3D11CreateDeviceAndSwapChain(
+                                 bool switchToFullScreen, D3D_FEATURE_LEVEL* level) {
+  HRESULT hr = D3D11CreateDeviceAndSwapChain(
       adapter, adapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, 0,
       nullptr, 0, D3D11_SDK_VERSION, &desc, &g_state.swapChain, &g_state.device, level,
       &g_state.context);
-}
-
-// Undoes one creation attempt, leaving the three pointers null for the next one. It covers just
-// these objects because nothing else has been built from the device at this stage.
-void ReleaseDeviceObjects() {
-  if (g_state.swapChain != nullptr) g_state.swapChain->SetFullscreenState(FALSE, nullptr);
-  ReleaseAndClear(g_state.swapChain);
-  ReleaseAndClear(g_state.context);
-  ReleaseAndClear(g_state.device);
+  // After a full-screen switch a flip-model chain must have its buffers resized before it can
+  // present. The count 0 keeps the present number of buffers, and the flags repeat those used at
+  // creation. ResizeBuffers fails while back-buffer references are outstanding, so this has to
+  // come before d3d8_CreateBackBufferTargets.
+  if (SUCCEEDED(hr) && switchToFullScreen) {
+    hr = g_state.swapChain->SetFullscreenState(TRUE, nullptr);
+    if (SUCCEEDED(hr))
+      hr = g_state.swapChain->ResizeBuffers(0, desc.BufferDesc.Width, desc.BufferDesc.Height,
+                                            DXGI_FORMAT_R8G8B8A8_UNORM, desc.Flags);
+  }
+  if (FAILED(hr)) ReleaseDeviceObjects();
+  return hr;
 }
 
 // Device, context and swap chain on one adapter (null: the default hardware adapter).
@@ -198,34 +209,19 @@
                      : 0;
   }
   D3D_FEATURE_LEVEL level{};
-  HRESULT hr = CreateDeviceAndSwapChain(adapter, desc, &level);
-  // After a full-screen switch a flip-model chain must have its buffers resized before it can
-  // present. The count 0 keeps the present number of buffers, and the flags repeat those used at
-  // creation. ResizeBuffers fails while back-buffer references are outstanding, so this has to
-  // come before d3d8_CreateBackBufferTargets.
-  if (SUCCEEDED(hr) && flip && params.Windowed == 0) {
-    hr = g_state.swapChain->SetFullscreenState(TRUE, nullptr);
-    if (SUCCEEDED(hr))
-      hr = g_state.swapChain->ResizeBuffers(0, desc.BufferDesc.Width, desc.BufferDesc.Height,
-                                            DXGI_FORMAT_R8G8B8A8_UNORM, desc.Flags);
-  }
-  // Covers a failed creation, a failed full-screen switch and a failed resize alike. The half-made
-  // objects are released first because the second attempt writes to the same pointers.
+  HRESULT hr = CreateDeviceAndSwapChain(adapter, desc, flip && params.Windowed == 0, &level);
+  // Covers a failed creation, a failed full-screen switch and a failed resize alike.
   if (FAILED(hr) && flip) {
-    ReleaseDeviceObjects();
     host_PreviewLog("graphics", "flip creation failed HRESULT=%08lX; retaining blit presentation",
                     static_cast<unsigned long>(hr));
     // Rebuilt from the parameters so that the caller's windowed flag and buffer count return in
     // place of the flip overrides.
     desc = BlitDescription(params);
-    flip = false;
-    hr = CreateDeviceAndSwapChain(adapter, desc, &level);
-  }
-  // Leaves g_state without device objects, so d3d8_ChooseAdapter can call again with another rank.
-  if (FAILED(hr)) {
-    ReleaseDeviceObjects();
-    return hr;
-  }
+    hr = CreateDeviceAndSwapChain(adapter, desc, false, &level);
+  }
+  // The failed attempt left g_state without device objects, so d3d8_ChooseAdapter can call again
+  // with another rank.
+  if (FAILED(hr)) return hr;
 
   // Walks from the device back to the adapter in use, which matters when a null adapter left the
   // choice to the runtime. This serves the log alone, so failures are ignored. The shift by 20
@@ -343,6 +339,14 @@
   s.context->RSSetViewports(1, &viewport);
 }
 
+// Undoes a creation that failed at the fixed-function stage or the resolve stage after it, and
+// hands back the error for the caller to return. The module goes before the device it was built on.
+HRESULT AbandonCreation(HRESULT hr) {
+  d3d8_FfpShutdown();
+  ReleaseStateObjects();
+  return hr;
+}
+
 // Builds the device in stages and undoes the earlier ones if a required stage fails. The adapter
 // number, device type and behaviour flags are ignored, as the adapter comes from the performance
 // ranking. The out pointer is written on success alone.
@@ -375,15 +379,11 @@
   if (SUCCEEDED(hr)) hr = d3d8_FfpInit();
   if (FAILED(hr)) {
     std::fprintf(stderr, "D3D8: Shader init failed: 0x%08lX\n", static_cast<unsigned long>(hr));
-    d3d8_FfpShutdown();
-    ReleaseStateObjects();
-    return hr;
+    return AbandonCreation(hr);
   }
   if (FAILED(Step("resolve")) || !d3d8_EnsureResolvePipeline()) {
     std::fprintf(stderr, "D3D8: Resolve pipeline init failed\n");
-    d3d8_FfpShutdown();
-    ReleaseStateObjects();
-    return kD3dFail;
+    return AbandonCreation(kD3dFail);
   }
   hr = Step("combiner");
   if (SUCCEEDED(hr)) hr = d3d8_CombinerInit();
